The shape tests draw every shape at one fixed place on the page. The chord frame fixture, for example, always uses the same rectangle. A drawing routine that took a coordinate from a constant, and not from the rectangle it is given, could therefore pass unnoticed.

Let a chord frame test choose where its frame stands, and check that chord frames, braces, measure lines, line-count marks, separators, repeat signs and measure rests move along when their rectangle moves. Sizes, glyph codes and texts must not change with the place. Frames placed as before keep their present position.

FrameCase builds a chord frame for a test and places it with a literal rectangle: 120 to 160 across and 40 to 90 down. Its comment says that every expected number follows from this rectangle and that moving the rectangle shifts them all. No test can confirm the second half of that sentence, because the constructor takes strings, a first fret and flags, but no position.

The weakness is in what the expectations can prove. If a test always draws at one place, a literal 123 in the drawing code and a value computed from the rectangle's left edge give the same output. The same reasoning applies to the other shapes tested here, since each is drawn from a rectangle that the test hands over. One more drawing at a different place is enough to tell the two apart.

For the frame I give the constructor two trailing parameters, dx and dy, both defaulting to 0. FrameCase s(Open) therefore still gets the rectangle 120, 40, 160, 90, and FrameCase(Open, 0, {}, 30, 8) gets 150, 48, 190, 98. I prefer an offset to a complete rectangle, because the frame's size should stay the same and the offset is exactly the amount that the expected output has to move by.

The other fixtures need no new option. TwoStaves::Mark already accepts a rectangle, and OneStaff::At accepts its four edges in pixels, so a test can simply pass other numbers. What is missing for all of them is a way to state the expected output of a moved shape without writing a second set of literals by hand.

The recording canvas writes calls as text, so I move the numbers inside that text. Shifted takes a call, cuts out its geometry with the existing Geometry helper, adds dx to the even-numbered coordinates and dy to the odd-numbered ones, and writes them back with FormatCoord. That is the formatter At in the shared helpers already uses, so whole numbers stay without a decimal point and compare equal as strings.

Not every number in a call is a coordinate. RoundRect ends with a corner width and height, DrawGlyph ends with the glyph code, and TextOut carries a text that can itself be a digit. Shifted therefore limits how many leading numbers it moves: four for RoundRect, two for DrawGlyph and TextOut, and all of them for the other calls used here. With dx 30 and dy 8, RoundRect(127,64,131,67,4,4) becomes RoundRect(157,72,161,75,4,4). Without the limit the corners would become 34 and 12, and the comparison would fail for a reason that has nothing to do with the drawing.

The pen description after the geometry also contains digits, as in pen($00D9D9D9,1,solid). Shifted appends everything after the geometry untouched, so a full measure line call can be moved and still be compared together with its colour and width. A helper that rewrites expectations can hide errors if it is wrong itself, so I give it a small test with literal results for these four kinds of call.

An alternative is to reduce each call to its list of numbers with Numbers and compare differences. That loses the kind of call and the grouping of the points, and the sizes would still need separate handling. Another alternative is to wrap the existing table tests in a loop over positions. That would touch many expectations that are fine as they are and make a failure harder to read, so I add one short test for each group of shapes.

For the chord frame I compare two recordings, one at the usual place and one moved by 30 and 8, for FillRect, RoundRect and TextOut, both with the nut and with a first fret of 3. The first fret matters because its number takes horizontal room whose width comes from font metrics. Comparing two recordings avoids repeating that measurement. The frame turned to the left is checked against moved literals: its first fill, FillRect(128,43,129,74), has to become FillRect(158,51,159,82).

In the turned case I leave the texts out. Turned texts may be drawn through a rotation, in which case the recorded position might not be a page position, and that would first have to be checked. The grid's first fill and the dots are enough to show that both axes of the turned frame follow the rectangle.

The shapes on staves move only sideways. A brace or a measure line reaches down to a staff row, so its vertical extent belongs to the staves and not only to the rectangle. A vertical shift would mix two sources, and the expected result would no longer be a plain translation. Moving by 30 pixels across keeps the rows in place, so for these shapes the y values must stay exactly as they are.

For the measure line I also check that nothing is left at the old place. With the rectangle from 180 to 182, exactly one line must run at x = 181 and none at 151. Without the second check, a routine that drew both lines would still pass. The line style and the window style are set explicitly, so that the expected pen does not depend on defaults.

Measure rests have two rectangles, the one passed to At and Rect2. I move both by the same 30 pixels, so the test says that the whole rest moves, without making a new claim about which rectangle governs which part. The counts 1, 7 and 12 are meant to cover both the split blocks and the bar form. An assertion that the unmoved drawing is not empty keeps two empty recordings from comparing equal.

All shifts are whole pixels, and the rectangles are stored in eighths, so 30 pixels are exactly 240 eighths at 100 %. No rounding in the drawing should therefore change between the two places. The moved shapes also stay well inside the staff's column: OneStaff's column runs from 100 to 300, and the widest shape there ends at 210. The comment beside the frame's rectangle has to name the offset, because its numbers now describe only the unmoved position.

@@ -5,10 +5,51 @@
 #include "model/chord.h"
 #include "tests/render/notationtests.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 using namespace qv;
 using namespace qvtest;
 
 namespace {
+
+// A call with its coordinates moved by dx and dy pixels. Corner sizes, glyph codes, texts and what
+// follows the geometry, such as the pen, stay as they are.
+std::string Shifted(const std::string& call, int dx, int dy = 0) {
+    const std::string geometry = Geometry(call);
+    const auto is = [&geometry](const char* start) { return geometry.rfind(start, 0) == 0; };
+    // How many of the leading numbers are coordinates, x and y by turns.
+    const size_t coordinates = is("RoundRect(") ? 4u : is("DrawGlyph(") || is("TextOut(") ? 2u : geometry.size();
+    std::string shifted;
+    size_t index = 0;
+    for (const char* p = geometry.c_str(); *p;) {
+        const char* digit = *p == '-' ? p + 1 : p;
+        if (index < coordinates && std::isdigit(static_cast<unsigned char>(*digit))) {
+            char* end = nullptr;
+            const double value = std::strtod(p, &end);
+            shifted += FormatCoord(value + (index % 2 == 0 ? dx : dy));
+            ++index;
+            p = end;
+        } else {
+            shifted += *p++;
+        }
+    }
+    return shifted + call.substr(geometry.size());
+}
+
+Strings Shifted(Strings calls, int dx, int dy = 0) {
+    for (auto& call : calls) call = Shifted(call, dx, dy);
+    return calls;
+}
+
+TEST(ShiftedCalls, MoveOnlyTheCoordinates) {
+    EXPECT_EQ(Shifted("RoundRect(127,64,131,67,4,4)", 30, 8), "RoundRect(157,72,161,75,4,4)");
+    EXPECT_EQ(Shifted("DrawGlyph(92,163,33)", 30), "DrawGlyph(122,163,33)");
+    EXPECT_EQ(Shifted("TextOut(129,38,\"3\")", 30, 8), "TextOut(159,46,\"3\")");
+    EXPECT_EQ(Shifted("Line(151,226,151,100) pen($00D9D9D9,1,solid)", 30),
+              "Line(181,226,181,100) pen($00D9D9D9,1,solid)");
+}
 
 // --- chord frames -----------------------------------------------------------------
 
@@ -18,7 +59,9 @@
     TQVFrame* frame = Element<TQVFrame>(*this, itChordFrame);
     TQVCalcItem* item = nullptr;
     // Strings as (finger, fret), the first string first.
-    FrameCase(std::vector<std::pair<int, int>> strings, uint8_t firstFret = 0, std::vector<uint8_t> flags = {}) {
+    // dx and dy move the frame from its usual place, in pixels.
+    FrameCase(std::vector<std::pair<int, int>> strings, uint8_t firstFret = 0, std::vector<uint8_t> flags = {},
+              int dx = 0, int dy = 0) {
         TQVGuitarFrame g;
         // The count is taken from the list, so StringCount and the Strings entries added below
         // agree. The casts keep one byte of each number, which leaves 255 as the largest finger
@@ -29,9 +72,10 @@
             g.Strings.push_back({0, static_cast<uint8_t>(finger), static_cast<uint8_t>(fret)});
         g.FretFlags = std::move(flags);
         frame->AssignGuitarFrame(g);
-        // Every expected number of the chord frame tests follows from this rectangle, 120 to 160
-        // across and 40 to 90 down in pixels at 100 %. Moving it shifts them all.
-        item = &At(frame, 0, 120, 40, 160, 90);
+        // Every expected number of the chord frame tests follows from this rectangle, without an
+        // offset 120 to 160 across and 40 to 90 down in pixels at 100 %. Moving it by dx and dy
+        // shifts them all.
+        item = &At(frame, 0, 120 + dx, 40 + dy, 160 + dx, 90 + dy);
     }
     // The fills of the grid, the dots and the texts.
     Strings Rects(int zoom = 100) { return Drawn(Record(*this, zoom), "RoundRect"); }
@@ -139,6 +183,23 @@
     EXPECT_EQ(Drawn(calls, "FillRect").front(), "FillRect(128,43,129,74)");
     EXPECT_EQ(Drawn(calls, "RoundRect"),
               Strings({"RoundRect(144,47,147,51,4,4)", "RoundRect(138,53,141,57,4,4)", "RoundRect(132,65,135,69,4,4)"}));
+}
+
+// Grid, dots and texts all hang on the rectangle, with the nut as well as with a first fret.
+TEST(ChordFrames, MoveWithTheirRectangle) {
+    for (uint8_t firstFret : {0, 3}) {
+        FrameCase placed(Open, firstFret);
+        FrameCase moved(Open, firstFret, {}, 30, 8);
+        const Strings before = Record(placed);
+        const Strings after = Record(moved);
+        for (const char* kind : {"FillRect", "RoundRect", "TextOut"})
+            EXPECT_EQ(Drawn(after, kind), Shifted(Drawn(before, kind), 30, 8)) << kind << " " << int(firstFret);
+    }
+    FrameCase turned(Open, 0, {}, 30, 8);
+    turned.score.FrameOrientation = TQVFrameOrientation::foLeft;
+    const Strings calls = Record(turned);
+    EXPECT_EQ(Drawn(calls, "FillRect").front(), Shifted("FillRect(128,43,129,74)", 30, 8));
+    EXPECT_EQ(Drawn(calls, "RoundRect").front(), Shifted("RoundRect(144,47,147,51,4,4)", 30, 8));
 }
 
 // --- braces, measure lines, line-count marks ----------------------------------------
@@ -206,6 +267,20 @@
     }
 }
 
+// The height comes from the rows, so a brace moved sideways keeps its y values.
+TEST(Braces, MoveAcrossWithTheirRectangle) {
+    for (uint8_t kind : {0, 2, 3}) {
+        const char* prefix = kind == 2 ? "Polygon" : "DrawGlyph";
+        TwoStaves placed;
+        placed.Mark(itAccolade, kind, Px(90, 100, 98, 0), 1);
+        TwoStaves moved;
+        moved.Mark(itAccolade, kind, Px(120, 100, 128, 0), 1);
+        const Strings before = Drawn(Record(placed), prefix);
+        ASSERT_EQ(before.size(), 1u) << int(kind);
+        EXPECT_EQ(Drawn(Record(moved), prefix), Shifted(before, 30)) << int(kind);
+    }
+}
+
 // Showing hidden symbols does not bring back a hidden brace; only its four corners and its handle
 // appear. The handle is a box of 6 by 6 around (94, 226), the middle of the rectangle's width at
 // the bottom of the joined row.
@@ -254,6 +329,18 @@
     }
 }
 
+// The line moves with the rectangle and leaves nothing at x = 151.
+TEST(MeasureLines, MoveAcrossWithTheirRectangle) {
+    const std::string line = "Line(151,226,151,100) pen($00D9D9D9,1,solid) noaa";
+    TwoStaves s;
+    s.Mark(itBarLine, 0, Px(180, 100, 182, 0), 1);
+    s.mark->Data().SetU8(MarkRec::LineStyle, 0);
+    s.view.Style = TQVWindowStyle::wsNormal;
+    const Strings lines = Calls(Record(s), "Line");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Shifted(line, 30)), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0);
+}
+
 // The sign is an upright through the middle of the rectangle, 153, over the staff's height, and
 // three short strokes 3 apart from the top line. The blue pen of width 2 tells them from the staff
 // lines.
@@ -271,6 +358,18 @@
         else
             EXPECT_TRUE(blue.empty()) << int(style);
     }
+}
+
+TEST(LineCountMarks, MoveAcrossWithTheirRectangle) {
+    TwoStaves s;
+    s.Mark(itStaffLines, 0, Px(180, 100, 186, 0), 0);
+    s.view.Style = TQVWindowStyle::wsNormal;
+    Strings blue;
+    for (const auto& l : Calls(Record(s), "Line"))
+        if (l.find("pen($00FF0000,2") != std::string::npos) blue.push_back(Geometry(l));
+    EXPECT_EQ(blue, Shifted(Strings({"Line(153,100,153,128)", "Line(150,100,156,100)", "Line(150,103,156,103)",
+                                     "Line(150,106,156,106)"}),
+                            30));
 }
 
 // --- separators, repeats and measure rests -----------------------------------------
@@ -372,4 +471,44 @@
     }
 }
 
+// The symbols on one staff, each 30 pixels right of its place in the tests above.
+TEST(Separators, MoveAcrossWithTheirRectangle) {
+    OneStaff s;
+    s.At(Element(s, itBlockSeparator), 0, 150, 90, 170, 110);
+    EXPECT_EQ(Drawn(Record(s), "FillPolygon"),
+              Shifted(Strings({"FillPolygon((120,98) (140,90) (140,93) (120,101))",
+                               "FillPolygon((120,102) (140,94) (140,97) (120,105))"}),
+                      30));
+}
+
+TEST(RepeatSigns, MoveAcrossWithTheirRectangle) {
+    OneStaff notes;
+    TQVMark* mark = Element(notes, itBeatRepeat);
+    mark->SetValue(0);
+    notes.At(mark, 0, 150, 100, 180, 128);
+    EXPECT_EQ(Drawn(Record(notes), "Polygon"),
+              Strings{Shifted("Polygon((120,121) (122,121) (134,107) (132,107))", 30)});
+    OneStaff bars({6, 1});
+    bars.At(Element(bars, itMeasureRepeat), 0, 150, 100, 180, 128);
+    EXPECT_EQ(Drawn(Record(bars), "Ellipse"),
+              Shifted(Strings({"Ellipse(122,108,126,112)", "Ellipse(129,116,132,120)"}), 30));
+}
+
+TEST(MeasureRests, MoveAcrossWithTheirRectangles) {
+    for (uint16_t measures : {1, 7, 12}) {
+        const auto draw = [measures](int dx) {
+            OneStaff s;
+            TQVMark* mark = Element(s, itMultiRest);
+            mark->SetValueWord(measures);
+            mark->Data().SetU8(MarkRec::ViewFlags, 0);
+            TQVCalcItem& item = s.At(mark, 0, 140 + dx, 80, 160 + dx, 90);
+            item.Rect2 = Px(120 + dx, 100, 180 + dx, 128);
+            return Drawn(Record(s), "FillRect");
+        };
+        const Strings before = draw(0);
+        ASSERT_FALSE(before.empty()) << measures;
+        EXPECT_EQ(draw(30), Shifted(before, 30)) << measures;
+    }
+}
+
 } // namespace
